When an image write finishes, the finished file has been renamed over the target, but nothing makes that rename itself durable. A crash or power cut just after a successful write can therefore bring the old file back, or leave a new one missing. Please have a successful write also put the new name on disk where the file system allows it, without failing a write whose file is already in place.

At the end of `commit()`, `std::rename` moves `temp_` over `target_`, a failure throws `ImageWriteError`, and otherwise `committed_` becomes true and the function returns. The rename changes an entry in the directory that holds the target, and the kernel may keep that change in memory for a while after the call succeeds. Syncing a file's contents does not promise that its directory entry is on disk, so a crash in that window can undo a write that the caller already counts as done. The batch code writes its frames through `write_image`, so a frame it regards as finished could be the old one after a restart.

The usual POSIX remedy is to open the containing directory and call `fsync` on it once the rename has happened. I put this in a small function, `sync_parent_directory`, ahead of the class, and call it with `target_`, the same path that the rename uses. Passing `target_` rather than a path supplied by the caller matters if the two ever differ, because the entry that changed is the one the rename touched. A global `sync()` would also flush unrelated data, which is far too broad for one image.

The main decision is what to do when this step fails. By then the target is already replaced, so throwing `ImageWriteError` would tell the caller that the write failed while the new file sits in place. Failure is also possible in ordinary use: a directory can be writable but not readable, so opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. I therefore ignore errors from both `open` and `fsync`. The call comes after `committed_ = true`, so the object already counts as committed whatever happens in the directory step.

For a target of `out/a.png`, the present lines rename the file and return without touching `out/` again. With the new lines, the last slash is at index 3, the directory is `out/`, and it is opened, synced and closed before `commit()` returns. For a plain `a.png` there is no slash, so the directory is `.`. For `/a.png` the slash is at index 0 and the substring keeps it, which gives `/` rather than an empty string. The cost is one more `fsync` for each file written, which I accept because the step exists to make a reported success trustworthy.

A unit test cannot cut the power, so durability itself is hard to pin down. What a test can check is that writing still succeeds for a path with a directory and for a bare name in the current directory. The most useful case is a directory with mode 0300, run as an ordinary user: the directory cannot be opened for reading, yet the write must succeed and the new file must be there.

@@ -42,6 +42,23 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Puts a rename over `path` on disk by syncing the directory that holds it. commit() has already
+// synced the file's own data, but the new name lives in the directory, and until that is written a
+// crash can bring the old entry back.
+// Best effort: the target is already replaced by now, so a failure here must not read as a failed
+// write. One can happen in normal use, since a directory may be writable but not readable, and some
+// file systems refuse fsync on a directory.
+void sync_parent_directory(const std::string& path) {
+    // "out/a.png" gives "out/" and "/a.png" gives "/". With no slash, the entry is in the current
+    // directory.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // A new file beside the target, renamed over it by commit(); removed if
 // commit() is never reached. A symbolic link to a file is followed, so the
@@ -138,6 +155,9 @@
             throw ImageWriteError(name_ + ": cannot replace: " + errno_text(errno));
         }
         committed_ = true;
+        // The rename is done, but only in memory until the directory is written. target_ is the
+        // path that was renamed over, so its directory is the one that changed.
+        sync_parent_directory(target_);
     }
 
 private:
